The achievement tests try some of their rules on one sample only. Passing a score stage without landing on it is tried only with a bonus from 18 to 23. The sphere is held back only with `achievement_master` locked. After the sign-out, no check shows that the sphere and the round counts are sent again once the player signs back in. A mistake in another stage or another required achievement could therefore slip through. Please cover stepping over each of the stages 20, 40, 80, 120 and 420, each required achievement locked on its own, and signing in again.

The tests compare what `FakeGameService` recorded with the calls that an event should make. The rules behind them apply to whole sets: a stage is reported only when the score equals it, the sphere needs every achievement in `crowned`, and the sphere and the round counts need a signed-in player. The negative cases for these rules are narrow, though. Each takes one member of the set, and a fault in another member leaves that case green.

For the score, the present case adds 18 and then 5. The total goes from 18 to 23, and 20 is never reported because the total never equals it. That says nothing about 40. If the check for 40 also accepted 41, this case would still pass, because its total stops at 23. I want the same question asked at 20, 40, 80, 120 and 420, with the tightest step that jumps a stage: from one point below it to one point above it.

I keep one running total instead of calling `NulovaniScore()` before each stage. According to its header, that method also starts the experience hand-over, which has no place in this case and might bring in calls of its own at high scores. With a running total, the first addition is `stage - 1 - score().GetScore()`. At the start this is 19, and adding 2 makes 21. For the stage 40 the first addition is 18, which makes 39, and adding 2 makes 41. None of the ten totals equals a stage, so every call list must be empty. With the imagined fault at 41, the second expectation for that stage fails.

An empty list could also mean that the score never moved, so the case needs a guard against passing for the wrong reason. After each pair of additions I therefore check that `GetScore()` gives `stage + 1`. The trace carries the stage, so a failure names it. This goes into a test of its own, because the existing one is about the total that lands on 20 and a single larger bonus, and both of those checks stay as they are.

For the sphere, the present lines lock only `achievement_master` and expect silence. If `Sphere()` forgot to ask about `achievement_explorer`, locking `achievement_master` would still hold the sphere back and the test would pass. Going through `crowned`, I lock one entry, call `Sphere()`, expect no calls and unlock the entry again. The explorer round then fails in that situation, because the other seven are unlocked and the sphere would be sent. `achievement_master` remains one of the rounds, so the check that exists today is kept. Unlocking at the end of each round matters twice: it keeps each round to a single gap, and it leaves all eight unlocked for the signed-out part that follows.

The signed-out part shows silence and then shows that `PrvniKontakt()` still gets through. It does not show that the two guarded reports come back. I add that at the end of the same test, where all eight are still unlocked: after `SetSignedIn(true)`, `Sphere()` must send its unlock, and `SpusteniHry()` must send one step each for beginner, advanced and master. This also gives the earlier silence a counterpart made with the same direct calls. The order of the three steps should be the one that starting a round through the screen controller produces, since that probably goes through the same method.

These cases need the calls of one step without what came before it. Repeating `ClearCalls()`, the step and a read of `Calls()` each time would be easy to get wrong, so the fixture gets a small helper that does all three and returns a copy. `Calls()` does not clear anything on reading, which is why the helper has to clear first. I leave the existing direct uses of `games` alone, since they already read well.

Nothing in the program has to change, because the new cases state rules that the tests already describe in their comments. The one assumption worth checking in `Sphere()` is that it keeps no memory of an earlier unlock, because the last part expects a second one. The present comment calls the sign-out the one reason left for silence, which points the same way.

@@ -35,6 +35,12 @@
     static std::string Unlock(const std::string& id) { return "unlock " + id; }
     static std::string Add(const std::string& id, int steps) {
         return "increment " + id + " " + std::to_string(steps);
+    }
+    // The calls that one step makes, without those of the steps before it.
+    std::vector<std::string> CallsOf(const std::function<void()>& step) {
+        games.ClearCalls();
+        step();
+        return games.Calls();
     }
     FakeGameService games;
 };
@@ -111,6 +117,18 @@
     EXPECT_TRUE(games.Calls().empty());
 }
 
+TEST_F(UspechyTest, SteppingOverAnyStageReportsNothing) {
+    // One running total, which stops one point below and one point above each stage: 19, 21, 39,
+    // 41 and so on up to 421.
+    for (const int stage : {20, 40, 80, 120, 420}) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(CallsOf([&] { score().SetScore(stage - 1 - score().GetScore()); }).empty());
+        EXPECT_TRUE(CallsOf([&] { score().SetScore(2); }).empty());
+        // The silence counts only if the score really moved past the stage.
+        EXPECT_EQ(score().GetScore(), stage + 1);
+    }
+}
+
 TEST_F(UspechyTest, APlanetIsCountedButTheSavedCountIsLeftToThePlanetList) {
     // Written after the start, so the 3 below shows that the call adds its 1 to the stored 2 and
     // not to a count read earlier.
@@ -133,16 +151,16 @@
     uspechy().Sphere();
     EXPECT_EQ(games.Calls(), std::vector<std::string>{Unlock(ids.achievement_sphere)});
 
-    // One of them still locked: nothing.
-    games.ClearCalls();
-    // Only this one is locked again; the other seven stay unlocked, so one gap is enough to hold
-    // the sphere back.
-    games.SetAchievement(ids.achievement_master, {false});
-    uspechy().Sphere();
-    EXPECT_TRUE(games.Calls().empty());
+    // Any one of them still locked: nothing. The other seven stay unlocked each time, so one gap
+    // is enough to hold the sphere back, whichever it is.
+    for (const std::string* id : crowned) {
+        SCOPED_TRACE(*id);
+        games.SetAchievement(*id, {false});
+        EXPECT_TRUE(CallsOf([&] { uspechy().Sphere(); }).empty());
+        games.SetAchievement(*id, {true});
+    }
 
     // Signed out: neither the sphere nor the round count is sent; other reports still are.
-    games.SetAchievement(ids.achievement_master, {true});
     // With all eight unlocked again, being signed out is the one reason left for silence.
     games.SetSignedIn(false);
     uspechy().Sphere();
@@ -152,6 +170,15 @@
     // the two methods and not from the service.
     uspechy().PrvniKontakt();
     EXPECT_EQ(games.Calls(), std::vector<std::string>{Unlock(ids.achievement_first_contact)});
+
+    // Signed in again: both are sent, so the silence does not outlast the sign-out.
+    games.SetSignedIn(true);
+    EXPECT_EQ(CallsOf([&] { uspechy().Sphere(); }),
+              std::vector<std::string>{Unlock(ids.achievement_sphere)});
+    const std::vector<std::string> roundCounts = {Add(ids.achievement_beginner, 1),
+                                                  Add(ids.achievement_advanced, 1),
+                                                  Add(ids.achievement_master, 1)};
+    EXPECT_EQ(CallsOf([&] { uspechy().SpusteniHry(); }), roundCounts);
 }
 
 }  // namespace
